When the back display's brightness cannot be written to storage, the service logs "Brightness not saved" and forgets about it. The panel keeps showing the new brightness, so nothing looks wrong until a restart brings the old setting back. The log line doesn't say which value was lost either.

A failed save should be tried again a limited number of times, at a modest pace, always with the brightness currently in force. A new brightness request should get the full number of tries. The log should name the value, show when a late save succeeds, and say clearly when the service gives up.

The weakness is in the last step of on_events. When EventSaveBrightness is set, the code calls display_brightness_save once, and if that returns false it logs "Brightness not saved" and returns. Nothing records that the stored value is now out of date, and nothing raises the event again. The only thing that can cause another write is a new call to back_display_set_brightness.

This matters because the failure is easy to miss. back_display_set_brightness stores the value in brightness_override before it raises the event, and the contrast handler uses that value whether or not the save works. The panel therefore looks right for the rest of the session. The service probably reads its brightness from the same config file at start, so the old setting comes back only after a restart, long after the single log line. The setter returns void, so the HTTP API and the command line that call it learn nothing of the failure either.

Returning an error to the caller is not a good fit. The setter only raises an event, and the write happens later on the service thread, so there is no result to return at that point. Making the setter wait would turn a quick call into one that blocks on storage, and its declaration would have to change for the other files that use it. The service thread is where the failure is known, so the recovery belongs there.

I also want to keep the write on that thread and not move it to a helper. display_brightness_save is documented as writing the config of the calling service, so a helper thread could well write to the wrong place. The event loop already has what I need: mirt_event_loop_tick_set gives a periodic call on the loop's own thread, and a null callback removes it. Retrying on EventRefresh would be the other obvious hook, but it would tie storage writes to the panel's refresh rate, which is far too often.

The tick callback only raises a new event, EventSaveRetry, and on_events does the work. That keeps one path for saving: the override is read under property_mutex, the mutex is released, and only then is the file written. It also means the tick is never removed from inside its own callback, which I would otherwise have to check the event loop allows. EventSaveRetry has to join the mask in the early return, because otherwise a call carrying only that bit would leave on_events before reaching the save.

A separate bit is needed because a retry and a fresh request differ in one respect. A fresh request resets save_failures to 0 and so gets all five attempts, while a retry continues the count. If both bits arrive in the same call, save_brightness runs once and treats it as a fresh request. Either way the value written is the override just read, so a retry never writes back an older brightness that the user has since replaced.

The retries need a limit. If storage stays unwritable, for example because it is full, endless attempts would fill the log and keep occupying the thread that also sends frames. I choose SAVE_ATTEMPTS_MAX as 5 and SAVE_RETRY_INTERVAL as 5000 ticks, and one tick is one millisecond. That covers roughly twenty seconds after the first failure, which is enough for a short problem. A longer interval between attempts as they fail would be possible, but with only four retries it is not worth the extra state.

Take a brightness of 40 set while the file cannot be written for about seven seconds. Today there is one failed write, one "Brightness not saved" line without a value, and the file keeps its old setting. With the new behaviour the first attempt fails at once and logs "Brightness not saved: value 40, attempt 1 of 5". The retry after about five seconds logs the same with attempt 2, and the one at about ten seconds succeeds, logs "Brightness 40 saved after an earlier failure" and removes the tick.

If the file stays unwritable throughout, attempts 1 to 4 each log their number. The fifth failure logs "Brightness not saved: giving up on 40 after 5 attempts" and stops the tick. The brightness in force remains 40, and a later request starts again from the first attempt. I keep "Brightness not saved" at the start of both error texts, and at error level, so that anyone searching the log for it still finds it.

The state is small: save_failures counts failed attempts since the last request, and save_retry_active says whether the tick is installed. I keep them separate because a new request can arrive while the tick is already running. The counter then goes back to 0 but the tick must not be installed a second time, so set_save_retry does nothing when the state already matches. In that case the next retry may come sooner than 5000 ticks, which is harmless. Both fields are used only on the event-loop thread, so they need no mutex.

For the ordinary case nothing changes. A save that succeeds at the first attempt finds save_retry_active false, so it logs nothing and set_save_retry returns without calling the event loop. The cost of a failing attempt on the service thread is that of the single write made today, only repeated a few times. While attempts are pending, the loop also wakes once per interval.

A test should make the save fail a chosen number of times and check three things. Two failures followed by a success must leave the requested value stored and then produce no more writes. A permanent failure must stop after exactly five attempts. A request for 70 made while 40 is still being retried must store 70, with its own five attempts. It is also worth pinning down that back_display_get_brightness returns the requested value throughout.

@@ -1,5 +1,6 @@
 // The back display service thread: one custom-event callback handles new frames, panel refresh
-// pulses, contrast changes, saving the brightness and sleep requests.
+// pulses, contrast changes, saving the brightness and sleep requests. A brightness that could not
+// be saved is tried again a few times from the loop's tick.
 #include <atomic>
 #include <cstring>
 
@@ -22,6 +23,10 @@
 constexpr const char* TAG = "BackDisplaySrv";
 constexpr uint32_t WIDTH = 160;
 constexpr uint32_t HEIGHT = 80;
+// Ticks (milliseconds) between two attempts to save the brightness after a failure.
+constexpr uint32_t SAVE_RETRY_INTERVAL = 5000;
+// Attempts for one brightness request, the first one included.
+constexpr uint32_t SAVE_ATTEMPTS_MAX = 5;
 
 // The events are distinct bits, so one callback call can carry several requests and on_events
 // tests each one.
@@ -31,6 +36,7 @@
     EventContrast = 1u << 2,
     EventSaveBrightness = 1u << 3,
     EventSleep = 1u << 4,
+    EventSaveRetry = 1u << 5,
 };
 
 }  // namespace
@@ -51,6 +57,11 @@
     // The override is atomic so back_display_get_brightness can read it without taking a lock.
     std::atomic<int> brightness_override;
     uint32_t sleep_holders;
+    // Only the event-loop thread uses the two fields below. save_failures counts the failed
+    // attempts since the last brightness request; save_retry_active is true while the loop's tick
+    // is installed to repeat the save.
+    uint32_t save_failures;
+    bool save_retry_active;
 };
 
 namespace {
@@ -80,6 +91,45 @@
     srv->sensor_contrast = back_display_sensor_level_to_contrast(level);
     unlock(srv->property_mutex);
     mirt_event_loop_set_custom_event(srv->event_loop, EventContrast);
+}
+
+// The loop's tick, installed only while a failed save waits to be repeated. The save itself is
+// left to on_events, which reads the brightness under property_mutex.
+void on_save_retry_tick(void* context) {
+    mirt_event_loop_set_custom_event(static_cast<BackDisplaySrv*>(context)->event_loop,
+                                     EventSaveRetry);
+}
+
+// Installs or removes the retry tick; does nothing when it is already in the wanted state.
+void set_save_retry(BackDisplaySrv* srv, bool active) {
+    if (srv->save_retry_active == active) return;
+    srv->save_retry_active = active;
+    mirt_event_loop_tick_set(srv->event_loop, SAVE_RETRY_INTERVAL,
+                             active ? on_save_retry_tick : nullptr, srv);
+}
+
+// Event-loop thread, without property_mutex. A new request starts with the full number of
+// attempts, even when an earlier brightness is still being retried.
+void save_brightness(BackDisplaySrv* srv, int brightness, bool new_request) {
+    if (new_request) srv->save_failures = 0;
+    if (display_brightness_save((uint8_t)brightness)) {
+        if (srv->save_retry_active) {
+            MIRT_LOG_I(TAG, "Brightness %d saved after an earlier failure", brightness);
+        }
+        set_save_retry(srv, false);
+        return;
+    }
+    srv->save_failures++;
+    if (srv->save_failures >= SAVE_ATTEMPTS_MAX) {
+        // The brightness stays in force, but the next start will not know it.
+        MIRT_LOG_E(TAG, "Brightness not saved: giving up on %d after %u attempts", brightness,
+                   (unsigned)srv->save_failures);
+        set_save_retry(srv, false);
+        return;
+    }
+    MIRT_LOG_E(TAG, "Brightness not saved: value %d, attempt %u of %u", brightness,
+               (unsigned)srv->save_failures, (unsigned)SAVE_ATTEMPTS_MAX);
+    set_save_retry(srv, true);
 }
 
 // The swap comes before the send, so a frame and a refresh arriving in the same call send the
@@ -102,7 +152,7 @@
         srv->dirty = false;
     }
     // Frame-only calls return here without touching property_mutex.
-    if (!(events & (EventContrast | EventSleep | EventSaveBrightness))) return;
+    if (!(events & (EventContrast | EventSleep | EventSaveBrightness | EventSaveRetry))) return;
     lock(srv->property_mutex);
     const int override_value = srv->brightness_override.load();
     if (events & EventContrast) {
@@ -113,8 +163,8 @@
     unlock(srv->property_mutex);
     // The override was read under the lock, but the save runs after unlocking, so it never holds
     // property_mutex.
-    if ((events & EventSaveBrightness) && !display_brightness_save((uint8_t)override_value)) {
-        MIRT_LOG_E(TAG, "Brightness not saved");
+    if (events & (EventSaveBrightness | EventSaveRetry)) {
+        save_brightness(srv, override_value, (events & EventSaveBrightness) != 0);
     }
 }
 
@@ -172,7 +222,8 @@
     lock(srv->property_mutex);
     srv->brightness_override.store(display_brightness_sanitize(brightness));
     unlock(srv->property_mutex);
-    // One call both reapplies the contrast and saves the new value.
+    // One call both reapplies the contrast and saves the new value. The service thread repeats a
+    // failed save; the new value is in force meanwhile.
     mirt_event_loop_set_custom_event(srv->event_loop, EventContrast | EventSaveBrightness);
 }
 
